The add-boxers command on the test panel can claim more than it did. It draws a rank from the chosen band, and when nobody in the drawn weight class holds that rank, the class stays empty but still counts towards "Done: k".

We need the requested number of boxers really signed from the chosen band whenever the classes it draws from can supply them. If they cannot, the command must still finish, and the returned text should give both figures, for example "Done: 2 of 3". Wherever the drawn rank is held, results should stay as they are.

The loop in addboxers counts passes over classes without a stable boxer, not signings. On each pass it draws a rank r from the band and a weight class, opens the class table and, if the class has no stable boxer yet, looks for "rank=" plus r. All the writes sit inside the test that a row was found, but the status text, the call to done and the step of k come after that test. A class where nobody holds r is therefore left untouched and still counted.

The UBC Champion band shows this most sharply, because it runs from 1 to 1 and r has a single possible value. Suppose quantity row 2 and band row 0, so n is 3, and one of the three drawn classes has no boxer ranked 1. Today two boxers are signed, done hears "Done: 1", "Done: 2" and "Done: 3", and "Done: 3" is returned. The panel puts that text on its label, so whoever set up the test career believes the stable holds three.

In wider bands the miss is avoidable even inside the same class. Take the band 2 to 10 with a draw of 0.6. The rank is 2 plus the whole part of 5.4, which is 7. If ranks 2 to 6 and 8 to 10 are held and 7 is not, the class has eight boxers who fit the request, yet the present code signs none of them.

So there are two separate remedies. When the drawn rank is vacant, another held rank of the band in the same class should be used. When the whole band is vacant there, the class should be passed over and another one tried. Only a completed signing should move the count.

For the first remedy I want the choice to stay fair. Taking the nearest held rank would favour boxers who stand next to a gap. Instead findinband collects the held ranks of the band and makes one more draw among them. Since the first draw is uniform over the band and the second is uniform over the held ranks, each held rank ends up equally likely. In the example above, a second draw of 0.5 over eight held ranks gives index 4, which is rank 6.

I could also collect the held ranks first and draw only once. That is tidier, but it would change which boxer a given random sequence selects even in a class with no gap. Any test that fixes the seed and expects particular boxers would then probably fail. Keeping the first draw as it is, and spending an extra one only after a miss, leaves those sequences alone. For the same reason each pass still draws the rank before the class, and an unusable class still costs a fresh rank draw.

The second remedy raises the question of termination. If a class with an empty band were simply retried without being counted, the loop would never end once no class could supply anyone. ClassDraw therefore closes a class as soon as its table is about to be opened, whether or not a signing follows, and keeps the number of classes left. The loop runs while boxers are still wanted and classes remain, so each class is examined at most once.

That bookkeeping also replaces the "player=true" lookup in the loop. addboxers calls removestable before it does anything else, so a class can hold a stable boxer at this point only because this same call signed him. A closed class records the same fact without opening a table. Today each repeated draw of a filled class opens the database again just to find that out, which happens often when fourteen boxers are requested.

The rule for choosing classes stays the same. Fifteen boxers take the classes in turn, and a smaller number draws with IntRnd(14, 1). In the in-turn case the next class follows from how many are left: with fifteen left it is class 1, and with one left it is class 15. With fifteen requested there is no spare class, so one empty band means fourteen signings, and the right answer is to say so rather than to sign two boxers in one class.

When the loop ends short, the returned text becomes "Done: 14 of 15" in that case, or "Done: 0 of 3" when nobody in the band exists anywhere it looked. When the request is met, the text is still "Done: k" with k equal to the number requested. The done callback keeps its form and hears one "Done: k" per signing, so it can no longer announce a count that was not reached. The two prompts for a missing selection keep their conditions and wording.

Signing now deserves a function of its own, because the loop should read as choose, find, sign. Pulling it out exposes how much it shares with removestable: both write the player and offer flags, the manager, the value fields, the contract terms, the demands and the history line. I put that common part in handover, with sign and release around it. What differs stays in those two: sign copies manager to sparemanager and blanks injurymessage, while release reads the former manager and blanks sparemanager.

The order inside handover matters. contractterms reads previousvalue and contractfights, so both must be written first, and the history line comes last as it does now. For a released boxer the number of fights is IntRnd(9, 1). As an argument it is drawn before handover starts, so it still precedes the draws inside contractterms. The signed boxer still gets one fight and no draw for it. The comment inside contractterms speaks of its callers writing those fields, so it should name handover instead.

The limits 15 and 6 are written out by hand in quantities and in the selection checks, while the new code needs the same 15 to decide between the two ways of choosing classes. I tie it to ModWeightCount::ClassCount once and take the band count from the size of kBands. The quantity list still runs from 1 to 15, so list rows and counts continue to match.

Tests should cover a class with a vacant rank inside an otherwise populated band and check that the signed boxer comes from that band. They should also vacate the champion's rank in some classes, request three, and count the rows where player is true. Vacating a band in every class should end with "Done: 0 of 3" and no done call, and vacating it in one class with fifteen requested should give "Done: 14 of 15". Finally, a seeded run over full tables should select the same boxers as before, with the same contract terms.

@@ -3,8 +3,9 @@
  * GameData row is reached through career. Each weight class is reached through classtable, which
  * calls weightcounter for gs().currentweight and then opens the table named by gs().weighttable,
  * so currentweight must be set before the call. removestable hands each stable boxer back to his
- * former manager, and addboxers signs a chosen number of boxers from a rank band; both draw fresh
- * contract terms. The finance commands fill or reset the twelve monthly figures, and each command
+ * former manager, and addboxers signs a chosen number of boxers from a rank band, at most one in a
+ * class, and says so when the classes cannot supply that many; both go through handover, which draws
+ * fresh contract terms. The finance commands fill or reset the twelve monthly figures, and each command
  * returns the status text for the panel.
  */
 #include "files/ModFiles.h"
@@ -23,6 +24,10 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ModFiles {
 
 namespace {
@@ -36,6 +41,12 @@
 // two stay in step.
 const Band kBands[6] = {{"Rank: UBC Champion", 1, 1}, {"Rank: 2 - 10", 2, 10},   {"Rank: 11 - 25", 11, 25},
                         {"Rank: 26 - 50", 26, 50},    {"Rank: 51 - 75", 51, 75}, {"Rank: 76 - 100", 76, 100}};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// The most boxers addboxers signs: one in every class.
+constexpr int kMostBoxers = ModWeightCount::ClassCount;
+// Any smaller number is spread over classes drawn at random from 1 to this one.
+constexpr int kDrawnClasses = 14;
 
 // Keeps the database together with the GameData recordset, so both stay open for as long as the
 // caller holds the struct.
@@ -64,11 +75,33 @@
 void set(dao::Recordset& rs, const char* field, const dao::Value& v) { rs.set(QString::fromLatin1(field), v); }
 dao::Value get(dao::Recordset& rs, const char* field) { return rs.get(QString::fromLatin1(field)); }
 
+// Moves to the first boxer who holds the rank; false when nobody in the class does.
+bool findrank(dao::Recordset& rs, int rank)
+{
+    rs.FindFirst(QStringLiteral("rank=") + QString::number(rank));
+    return !rs.NoMatch();
+}
+
+// Moves to a boxer of the band: the holder of `rank` when there is one, otherwise the holder of
+// another rank of the band. False when nobody in the class stands in the band.
+bool findinband(dao::Recordset& rs, const Band& band, int rank)
+{
+    if (findrank(rs, rank)) return true;
+    // The second draw is made only after a miss. It is uniform over the ranks that are held, so a
+    // boxer next to a gap is no likelier to be taken than any other of the band.
+    std::vector<int> held;
+    for (int r = band.first; r <= band.last; ++r)
+        if (findrank(rs, r)) held.push_back(r);
+    if (held.empty()) return false;
+    const auto pick = static_cast<std::size_t>(Int(Rnd() * static_cast<double>(held.size())));
+    return findrank(rs, held[pick]);
+}
+
 // The contract a boxer gets when he changes hands, drawn after his fights.
 void contractterms(dao::Recordset& rs)
 {
     // Example: rank 30 and gbfrank 5 give a contractrank of 35 minus a whole number from 0 to 29,
-    // so 6 to 35. contractvalue adds 0 up to contractfights-1 to previousvalue, so callers write
+    // so 6 to 35. contractvalue adds 0 up to contractfights-1 to previousvalue, so handover writes
     // previousvalue and contractfights before this call.
     const double rank = get(rs, "rank").toDouble();
     set(rs, "contractrank", rank + get(rs, "gbfrank").toDouble() - Int(Rnd() * rank));
@@ -91,6 +124,68 @@
     return DateText(date) + QStringLiteral(" - Joined ") + manager + QStringLiteral("\r\n");
 }
 
+// What every change of manager writes, into the stable (`player` true) or out of it, on a row whose
+// edit is open. sparemanager is left to the caller, who also saves the row.
+void handover(dao::Recordset& rs, bool player, const QString& manager, int fights, const QDate& date)
+{
+    set(rs, "player", player);
+    set(rs, "viewed", true);
+    set(rs, "ubcfightoffer", false);
+    set(rs, "gbffightoffer", false);
+    set(rs, "manager", manager);
+    set(rs, "lastaction", 0);
+    set(rs, "previousvalue", get(rs, "value"));
+    set(rs, "value", 0);
+    set(rs, "contractfights", fights);
+    // contractterms reads the previousvalue and contractfights just written above.
+    contractterms(rs);
+    nodemands(rs);
+    set(rs, "history", get(rs, "history").toString() + historyline(date, manager));
+}
+
+// The boxer on the current row goes back to his former manager, for one to nine fights.
+void release(dao::Recordset& rs, const QDate& date)
+{
+    rs.Edit();
+    // The former manager is read before sparemanager is blanked.
+    const QString former = get(rs, "sparemanager").toString();
+    set(rs, "sparemanager", QStringLiteral(" "));
+    handover(rs, false, former, IntRnd(9, 1), date);
+    rs.Update();
+}
+
+// The boxer on the current row joins the player for one fight; his manager so far is kept in
+// sparemanager, where release finds him again.
+void sign(dao::Recordset& rs, const QString& playername, const QDate& date)
+{
+    rs.Edit();
+    set(rs, "sparemanager", get(rs, "manager"));
+    set(rs, "injurymessage", QStringLiteral(" "));
+    handover(rs, true, playername, 1, date);
+    rs.Update();
+}
+
+// The classes addboxers can still turn to. A class is closed once it has been looked at, whether a
+// boxer was signed there or nobody stood in the band, so no class is opened twice.
+struct ClassDraw {
+    explicit ClassDraw(int boxers)
+        : inturn(boxers == kMostBoxers), left(inturn ? kMostBoxers : kDrawnClasses)
+    {
+    }
+    // In turn: the lowest class not yet closed. Otherwise a random class, which may be closed.
+    int next() const { return inturn ? kMostBoxers - left + 1 : IntRnd(kDrawnClasses, 1); }
+    bool isopen(int code) const { return !closed[code]; }
+    void close(int code)
+    {
+        closed[code] = true;
+        --left;
+    }
+
+    bool inturn;
+    int left;  // classes not yet closed
+    bool closed[ModWeightCount::ClassCount + 1] = {};  // by class code; 0 is unused
+};
+
 // Writes every month field of the series with a fresh draw each.
 void fill(dao::Recordset& rs, const QStringList& series, double scale, double offset)
 {
@@ -119,7 +214,7 @@
     QStringList l;
     // addboxers takes the row index of this list, so row 0 means one boxer and row 14 means
     // fifteen.
-    for (int i = 1; i <= 15; ++i) l << QString::number(i);
+    for (int i = 1; i <= kMostBoxers; ++i) l << QString::number(i);
     return l;
 }
 
@@ -145,25 +240,7 @@
         for (rs->FindFirst(QStringLiteral("player=true")); !rs->NoMatch();
              rs->FindNext(QStringLiteral("player=true"))) {
             ERL(3);
-            rs->Edit();
-            set(*rs, "player", false);
-            set(*rs, "viewed", true);
-            set(*rs, "ubcfightoffer", false);
-            set(*rs, "gbffightoffer", false);
-            // The former manager is read before sparemanager is blanked; he becomes the manager
-            // again and is named in the history line.
-            const QString former = get(*rs, "sparemanager").toString();
-            set(*rs, "manager", former);
-            set(*rs, "sparemanager", QStringLiteral(" "));
-            set(*rs, "lastaction", 0);
-            set(*rs, "previousvalue", get(*rs, "value"));
-            set(*rs, "value", 0);
-            set(*rs, "contractfights", IntRnd(9, 1));
-            // contractterms reads the previousvalue and contractfights just written above.
-            contractterms(*rs);
-            nodemands(*rs);
-            set(*rs, "history", get(*rs, "history").toString() + historyline(today, former));
-            rs->Update();
+            release(*rs, today);
         }
     }
     TRAIL_END("frmTest.removestable")
@@ -176,8 +253,8 @@
     removestable();
     // The two rows are list indices, -1 when nothing is chosen; either one out of range returns a
     // prompt text instead of a count.
-    if (quantityrow < 0 || quantityrow >= 15) return QStringLiteral("Select # boxers & Rank!");
-    if (bandrow < 0 || bandrow >= 6) return QStringLiteral("Select Rank & # boxers!");
+    if (quantityrow < 0 || quantityrow >= kMostBoxers) return QStringLiteral("Select # boxers & Rank!");
+    if (bandrow < 0 || bandrow >= kBandCount) return QStringLiteral("Select Rank & # boxers!");
     // Example: quantity row 2 and band row 2 mean three boxers ranked 11 to 25.
     const int n = quantityrow + 1;
     const Band& band = kBands[bandrow];
@@ -191,49 +268,32 @@
         today = get(*c.rs, "datecount").toDate();
         playername = get(*c.rs, "playername").toString();
     }
-    // k advances only past a class without a stable boxer; a class that already has one is drawn
-    // again without counting.
-    for (int k = 1; k <= n;) {
+    // count goes up only when a boxer has been signed. The stable was emptied above, so a class
+    // holds a stable boxer only if this loop signed him, and that class is closed.
+    ClassDraw classes(n);
+    int count = 0;
+    while (count < n && classes.left > 0) {
         ERL(2);
         // Uniform over the band's inclusive ranks: for 11 to 25 it is 11 + Int(Rnd()*15), which
-        // gives 11 to 25.
+        // gives 11 to 25. The rank is drawn before the class, and again with every class drawn.
         const int r = band.first + Int(Rnd() * (band.last - band.first + 1));
-        // With fifteen boxers each k takes class k in turn; otherwise the class is drawn with
-        // IntRnd(14, 1) on each pass.
-        gs().currentweight = n == 15 ? k : IntRnd(14, 1);
+        const int code = classes.next();
+        if (!classes.isopen(code)) continue;  // looked at before: draw again
+        classes.close(code);
+        gs().currentweight = code;
         std::shared_ptr<dao::Recordset> rs;
         auto db = classtable(rs);
-        rs->FindFirst(QStringLiteral("player=true"));
-        if (!rs->NoMatch() && get(*rs, "player").toBool()) continue;  // this class has one: draw again
-        rs->FindFirst(QStringLiteral("rank=") + QString::number(r));
-        // When no boxer holds rank r, the class is left as it is, but k still counts it and the
-        // status is still reported.
-        if (!rs->NoMatch()) {
-            ERL(3);
-            rs->Edit();
-            set(*rs, "player", true);
-            set(*rs, "viewed", true);
-            set(*rs, "ubcfightoffer", false);
-            set(*rs, "gbffightoffer", false);
-            set(*rs, "sparemanager", get(*rs, "manager"));
-            set(*rs, "manager", playername);
-            set(*rs, "lastaction", 0);
-            set(*rs, "previousvalue", get(*rs, "value"));
-            set(*rs, "value", 0);
-            set(*rs, "injurymessage", QStringLiteral(" "));
-            set(*rs, "contractfights", 1);
-            // As in removestable, previousvalue and contractfights are written before
-            // contractterms reads them.
-            contractterms(*rs);
-            nodemands(*rs);
-            set(*rs, "history", get(*rs, "history").toString() + historyline(today, playername));
-            rs->Update();
-        }
+        if (!findinband(*rs, band, r)) continue;  // nobody of the band here: try another class
+        ERL(3);
+        sign(*rs, playername, today);
+        ++count;
         // status keeps the last count reached; done, when given, hears each count as it happens.
-        status = QStringLiteral("Done: ") + QString::number(k);
+        status = QStringLiteral("Done: ") + QString::number(count);
         if (done) done(status);
-        ++k;
-    }
+    }
+    // The classes ran out first: the text gives the number signed and the number asked for.
+    if (count < n)
+        status = QStringLiteral("Done: ") + QString::number(count) + QStringLiteral(" of ") + QString::number(n);
     TRAIL_END("ModFiles.addboxers")
     return status;
 }
